A window that holds the mouse capture is never told when it loses it. SetCapture and ReleaseCapture change the holder silently, so a control in mid-press or mid-drag keeps a stale state. A holder also keeps the capture after it, or a parent, has been hidden or disabled, so pointer input can still be directed at a window the user cannot use. We want the old holder to receive WM_CAPTURECHANGED whenever another window takes the capture or it is released, and hiding, disabling or destroying a window to end any capture inside it. A window being destroyed should be refused the capture.

The capture is a single handle, S().capture, shared by the whole process. SetCapture looks the new window up, stores its handle and returns the previous one. ReleaseCapture stores null. Neither function sends anything, so the only party that learns about the change is the caller. The window that had the capture finds out only if it happens to call GetCapture later.

That matters because a holder usually keeps state of its own that is valid only while the capture lasts, such as a button drawn as pressed or a drag in progress. winuser.h already defines WM_CAPTURECHANGED for exactly this purpose, so a program can have a handler for it today, yet these two functions never trigger that handler. The menu bar popup relies on the capture to notice taps elsewhere, and the message box compares GetCapture with its own handle, so the capture is in real use.

The second half of the problem is that the capture outlives the window's usability. ShowWindow unmaps a top-level window and returns the previous visibility, EnableWindow flips WS_DISABLED and sends WM_ENABLE, and SetWindowLong with GWL_STYLE can do either by writing the style directly. None of them looks at S().capture. A button that opens a dialog and has its parent disabled while it still holds the capture therefore stays the holder.

Take window A holding the capture while code calls SetCapture(B). Today the call returns A, GetCapture then gives B, and A receives no message. With the new code the call still returns A and GetCapture still gives B, but before SetCapture returns, A is sent WM_CAPTURECHANGED with wParam 0 and lParam equal to B. If the code then calls ReleaseCapture, B gets the same message with lParam 0, and the result is TRUE as before.

Now take a visible panel P with a child button C that has the capture, and call ShowWindow(P, SW_HIDE). Today the call returns TRUE and GetCapture still answers C, although C cannot be seen any more. With the new code the return value is still TRUE, but GetCapture answers null and C has been sent WM_CAPTURECHANGED with lParam 0. EnableWindow(P, FALSE) behaves the same way towards C, and P receives its WM_ENABLE after C has been told.

I put the work into two small helpers. SendCaptureChanged tells one window that it lost the capture and to whom. EndCaptureInside checks under the lock whether the holder is the given window or lies below it, clears the capture if so, and then calls SendCaptureChanged. IsDescendantLocked is the right test here because it counts the window itself and stops at the first top-level window, so a popup owned by a disabled window keeps its own capture.

The message has to go out with the lock released, because the layer never calls a window procedure while it holds S().lock, and a handler may well call GetCapture or SetCapture. That is why SetCapture and ReleaseCapture now read and change the handle in an inner scope and send afterwards. By the time the handler runs, the state is already the new one, so a handler that calls GetCapture sees the new holder or null.

I considered having the callers of ShowWindow and EnableWindow release the capture themselves. That would repeat the same check in every program, and a caller that hides a panel often does not know which child holds the capture. I also considered clearing the capture silently in those functions, but then the control would keep its pressed look, which is half of the complaint.

SetWindowLong needs slightly more care. It holds the lock for its whole body, so the GWL_STYLE case must drop the lock before it ends the capture, which means a unique_lock in place of the lock_guard. It compares the style before and after, and acts only when WS_VISIBLE goes away or WS_DISABLED appears. A call that sets unrelated style bits therefore leaves the capture alone, and the old style is still what comes back.

For destruction, the right moment is directly before SendDestroy. Every record is still in the map at that point, so the holder can be found and its procedure can still query its window, and it learns about the lost capture before WM_DESTROY. I expect SendMessage to reach a window that is already marked as being destroyed, since it is still a known window, but that is worth confirming with a test.

That leaves one hole: a handler running during destruction could take the capture again, and the later cleanup would drop it without a word. MoveFocus already refuses windows marked destroying, so SetCapture gets the same rule. It sets ERROR_INVALID_WINDOW_HANDLE and returns the current holder, which is what an unknown handle already gets today. A caller that takes the capture from inside its WM_DESTROY handling would notice this, but such a capture has no use.

Some cases should send nothing. When a window calls SetCapture while it already holds the capture, nothing has been lost, so SendCaptureChanged returns when both handles are equal. It also returns when there was no holder, which means that a handler calling ReleaseCapture after a plain release does not recurse. If the old holder disappears between the change and the send, the lookup under the lock finds nothing and the message is dropped.

ShowWindow and EnableWindow act only on a real transition. Hiding a window that is already hidden leaves a capture it may have taken while hidden, and disabling a window twice takes the early return as it does now. When the holder belongs to another thread, SendMessage runs the handler on that thread and waits for it, the same way focus messages are delivered.

Tests should record the messages of two windows and check that the capture passing from one to the other produces exactly one WM_CAPTURECHANGED, with the new holder in lParam, and that repeating SetCapture on the holder produces none. They should also cover hiding and disabling a parent while its child holds the capture, both through the dedicated calls and through GWL_STYLE. For destruction, the order of WM_CAPTURECHANGED before WM_DESTROY and the refused SetCapture inside WM_DESTROY are worth pinning down, as is an owned popup keeping its capture when its owner is disabled.

@@ -337,6 +337,44 @@
     return TRUE;
 }
 
+// --- Losing the capture ---
+
+namespace {
+
+// Tells `from` that the capture left it for `to`, null when it was released.
+// Called without the lock and after S().capture has changed, so a handler that
+// asks GetCapture sees the new holder.
+void SendCaptureChanged(HWND from, HWND to) {
+    // Taking the capture again while holding it loses nothing.
+    if (!from || from == to)
+        return;
+    {
+        // Only windows of this process hold the capture; one destroyed meanwhile gets nothing.
+        std::lock_guard<std::mutex> guard(S().lock);
+        if (!FindLocked(from))
+            return;
+    }
+    SendMessage(from, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(to));
+}
+
+// Releases the capture when hwnd or a window below it holds it, and tells the
+// holder: a window that is hidden, disabled or destroyed takes no pointer
+// input any more. A capture held elsewhere stays, also one held by a window
+// that hwnd owns. Called without the lock.
+void EndCaptureInside(HWND hwnd) {
+    HWND holder = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(S().lock);
+        holder = S().capture;
+        if (!holder || !IsDescendantLocked(hwnd, holder))
+            return;
+        S().capture = nullptr;
+    }
+    SendCaptureChanged(holder, nullptr);
+}
+
+} // namespace
+
 // --- Creating and destroying ---
 
 namespace {
@@ -584,6 +622,9 @@
         if (xcb_connection_t* c = x11::Connection())
             xcb_unmap_window(c, w->xwindow);
     }
+    // A capture inside the subtree ends before WM_DESTROY, while its holder can still be told;
+    // SetCapture refuses windows being destroyed, so it does not come back.
+    EndCaptureInside(hwnd);
     // WM_DESTROY goes parent first while every record is still in the map, so procedures can still
     // query their windows.
     SendDestroy(hwnd);
@@ -717,6 +758,9 @@
             x11::Sync();
         }
     }
+    // A window that just went out of sight gives up the capture, and so do its children.
+    if (wasVisible && !show)
+        EndCaptureInside(hwnd);
     // The previous visibility is returned, not success.
     return wasVisible ? TRUE : FALSE;
 }
@@ -897,7 +941,7 @@
 }
 
 LONG_PTR SetWindowLong(HWND hwnd, int index, LONG_PTR value) {
-    std::lock_guard<std::mutex> guard(S().lock);
+    std::unique_lock<std::mutex> lk(S().lock);
     std::shared_ptr<Window> w = FindLocked(hwnd);
     if (!w) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -915,12 +959,20 @@
         old = w->id;
         w->id = value;
         return old;
-    case GWL_STYLE:
-        old = LONG_PTR(w->style);
+    case GWL_STYLE: {
+        const DWORD before = w->style;
         // Whether it is a child does not change after creation.
-        w->style = (DWORD(value) & ~WS_CHILD) | (w->style & WS_CHILD);
+        w->style = (DWORD(value) & ~WS_CHILD) | (before & WS_CHILD);
         WakeOwnerLocked(*w); // shown now, it may have painting to do
-        return old;
+        // Hidden or disabled through its style, the window gives up the capture as it does with
+        // ShowWindow and EnableWindow; the holder is told outside the lock.
+        bool hidden = (before & ~w->style & WS_VISIBLE) != 0;
+        bool disabled = (~before & w->style & WS_DISABLED) != 0;
+        lk.unlock();
+        if (hidden || disabled)
+            EndCaptureInside(hwnd);
+        return LONG_PTR(before);
+    }
     case GWL_EXSTYLE:
         old = LONG_PTR(w->exStyle);
         w->exStyle = DWORD(value);
@@ -1023,21 +1075,34 @@
 }
 
 HWND SetCapture(HWND hwnd) {
-    std::lock_guard<std::mutex> guard(S().lock);
-    HWND old = S().capture;
-    // An unknown handle leaves the capture unchanged and still returns the current holder.
-    if (!FindLocked(hwnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return old;
-    }
-    S().capture = hwnd;
+    HWND old = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(S().lock);
+        old = S().capture;
+        // An unknown handle or a window being destroyed leaves the capture unchanged and still
+        // returns the current holder.
+        std::shared_ptr<Window> w = FindLocked(hwnd);
+        if (!w || w->destroying) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return old;
+        }
+        S().capture = hwnd;
+    }
+    // The former holder learns which window took the capture.
+    SendCaptureChanged(old, hwnd);
     return old;
 }
 
 BOOL ReleaseCapture() {
-    std::lock_guard<std::mutex> guard(S().lock);
-    // Clears the capture whichever window held it.
-    S().capture = nullptr;
+    HWND old = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(S().lock);
+        // Clears the capture whichever window held it.
+        old = S().capture;
+        S().capture = nullptr;
+    }
+    // The holder is told even when it released the capture itself.
+    SendCaptureChanged(old, nullptr);
     return TRUE;
 }
 
@@ -1065,6 +1130,9 @@
     // returned.
     if (wasDisabled == !enable)
         return wasDisabled;
+    // A window just disabled gives up the capture, its children too, before it hears of WM_ENABLE.
+    if (!enable)
+        EndCaptureInside(hwnd);
     SendMessage(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
     return wasDisabled;
 }
